When the table of remembered skeletons in `TranslatedShapes` is full, learning one more skeleton empties it. Even recording that a skeleton is left to the translation does this. Shapes that already serve statements are lost with entries that never helped, and each must be learnt and proven again.

A full table should give up only part of its entries, starting with the refused ones, then those that have shown no use, and shapes already in service last. `Learn` should also be split into readable steps, because its rules are tangled together. What is learnt, refused or postponed must stay as it is.

`Learn` has two places that put an entry into the table, and both handle a full table the same way: they call `entries.clear()`. The first is the `refuse` lambda, which clears when the size reaches `kMostSkeletons` and the key is new. The second is the end of the first-learning branch, which clears on the same size test. In either case one new skeleton costs everything the table holds.

That loss matters because entries differ a lot in value. A refused entry only says that the statement goes to the translation. A freshly learnt entry holds a shape whose numbers are still unproven. An entry with a true flag in `proven` has survived a comparison with a second translation. An entry whose shape `Find` has returned may also carry the engine's prepared statement. Clearing treats all of these alike.

The table can fill with low-value entries easily. Strings stay in the skeleton as they are written, so statements that differ only in a text each take an entry of their own. A run of such statements, or of refused ones, can therefore push out the few shapes that do the real work. Those shapes then need a translation to be learnt again and, if they have numbers, further translations to prove each one.

Ideally I would evict by recency, but `Entry` has no field for it, and adding one means changing the class declaration. The existing fields are enough for a useful ranking. `refused` marks the cheapest entries, `proven` shows that a number has changed and the shape held, and `prepared.stmt` shows that the engine has stored a statement there. `Find` hands out the address of `prepared` only when it returns `Found::Shape`, so a non-null pointer means that the shape has been found for a statement at least once. I add a comment at that line in `Find`, since the ranking now depends on it.

The ranking is `Worth`, with the values `Refused`, `Learnt`, `Proven` and `Served`, from least to most valuable. `worthOf` only tests `prepared.stmt` against null and never dereferences it. The statement may have been let go by the engine since then, but the pointer still records that the shape was in use, and that is all the ranking needs.

`makeRoom` does nothing while the table is below its limit. At the limit it goes through the ranks in order and erases entries of the current rank until three quarters of the limit remain. I free a quarter rather than a single entry because each call may walk the whole table up to four times. With a quarter freed, that walk happens once per many new skeletons, not for each of them.

Take a concrete table. The limit is 512, so `makeRoom` keeps 384. Suppose a full table holds 200 refused entries, 300 learnt but unproven ones and 12 served ones, and a new skeleton arrives. Under the present lines the table drops to 0 entries and then holds 1. Under the new lines 128 refused entries go, while 72 refused, all 300 learnt and all 12 served ones stay, and the table holds 385 after the insertion.

If every entry is served, `makeRoom` still has to drop 128 of them, and it takes them in hash order. That choice is arbitrary, because nothing in the entry says which one was used last. It is still better than the present behaviour, which drops all 512. Dropping a refused entry is harmless for results: its next statement is translated as before, and `Learn` judges the skeleton afresh, which is also what happens today after a clear.

Erasing from the middle of the table raises a question about the pointer in `numbers.prepared`. The class promises that this pointer is kept only until the next `Learn`, and `makeRoom` runs only inside `Learn`, so the promise holds. Inside `Learn` itself, room is made only when the key is absent. A refusal that replaces an existing entry therefore erases nothing else, which matches the `contains` test in the present `refuse`.

I also want a single way to store an entry, because the two separate clearing tests are how the rule came to be written twice. A `keep` lambda makes room for a new key and inserts the entry, and both `refuse` and the first-learning branch use it. `makeRoom` and `worthOf` are templates because `Entry` is private to the class: a template can deduce that type where a plain function in the anonymous namespace could not name it.

The rest of `Learn` is hard to follow because one function filters the batch, matches numbers to shape values, counts their uses and compares two shapes. I move each of these into a small function. `learnable` returns the one SQLite statement to learn from, or null under the same conditions that lead to `refuse` now. `sameShape` compares text, number of values and each value, and replaces the `same` flag with its loop.

The matching goes into `placeNumbers`, which needs three outcomes. If a shape value equals two of the numbers, the present code returns without storing anything, and that becomes `Placing::Unclear`. If some number is not used exactly once, the present code refuses, and that becomes `Placing::Lost`. Otherwise the result is `Placing::Clear`, and `places` holds the index of the number for each shape value, or -1 for a value that comes from the translation.

For example, with the numbers 5 and 7 and the shape values 5, 0 and 7, the present loop gives the places 0, -1 and 1 and keeps 0 as a constant. `placeNumbers` gives the same three indices and returns `Clear`. With the numbers 5 and 5, a shape value of 5 matches twice, so the present code leaves the table alone, and `Unclear` does the same. If 5 appears twice in the shape, its use count is 2 and the skeleton is refused both before and after. I keep that rule, because relaxing it would change what is learnt.

A test should fill one table to its limit with a mix of entries. At least one should have changed its number and had its `prepared->stmt` set through `Find`. After one more skeleton is learnt, `Find` should still return `Found::Shape` for the served one. A second case should do the same when the extra skeleton is refused. The existing rules deserve a check as well: two equal numbers still give `Found::Translate` next time, and a batch of two statements still gives `Found::Never`.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// The one SQLite statement of the data a skeleton is learnt from. Null for what is left to the
+// translation: a batch, the statements of a table with its triggers, those that name master or
+// change the schema.
+const QString* learnable(const tsql::Batch& batch)
+{
+    if (batch.size() != 1) return nullptr;
+    const tsql::Statement& s = batch.first();
+    if (s.kind != tsql::StmtKind::Sql || s.sql.size() != 1 || s.mentionsMaster) return nullptr;
+    return ChangesSchema(s.sql.first()) ? nullptr : &s.sql.first();
+}
+
 bool sameValue(const ShapeValue& a, const ShapeValue& b)
 {
     if (a.kind != b.kind) return false;
@@ -89,12 +100,76 @@
     return false;
 }
 
+bool sameShape(const StatementShape& a, const StatementShape& b)
+{
+    if (a.text != b.text || a.values.size() != b.values.size()) return false;
+    for (qsizetype j = 0; j < a.values.size(); ++j)
+        if (!sameValue(a.values[j], b.values[j])) return false;
+    return true;
+}
+
+enum class Placing {
+    Clear,     // every number is one value of the shape
+    Unclear,   // a value may be either of two numbers: another statement tells
+    Lost       // a number is no value of the shape, or more than one
+};
+
+// Which of a statement's numbers each value of its shape is: places gets the number's index, or
+// -1 for a value of the translation's own. Complete only where the result is Clear.
+Placing placeNumbers(const QVector<ShapeValue>& numbers, const QVector<ShapeValue>& shaped, QVector<int>& places)
+{
+    QVector<int> uses(numbers.size(), 0);
+    places.reserve(shaped.size());
+    for (const ShapeValue& v : shaped) {
+        int number = -1;
+        for (qsizetype k = 0; k < numbers.size(); ++k) {
+            if (!sameValue(numbers[k], v)) continue;
+            if (number >= 0) return Placing::Unclear;
+            number = int(k);
+        }
+        if (number >= 0) ++uses[number];
+        places.push_back(number);
+    }
+    return uses.count(1) == uses.size() ? Placing::Clear : Placing::Lost;
+}
+
 // A value with bytes of its own (a shape's texts refer to the shape's storage).
 ShapeValue detached(const ShapeValue& v)
 {
     ShapeValue out = v;
     out.text = QByteArray(v.text.constData(), v.text.size());
     return out;
+}
+
+// What an entry is worth to a full table, the least first.
+enum class Worth {
+    Refused,   // its statements are translated with it or without it
+    Learnt,    // no number of it seen to change, its shape not run
+    Proven,    // a number of it seen to change with the translation
+    Served     // the engine prepared a statement of its shape
+};
+
+template <typename Entry>
+Worth worthOf(const Entry& e)
+{
+    if (e.refused) return Worth::Refused;
+    // Only whether there was a statement: it may have been let go since.
+    if (e.prepared.stmt) return Worth::Served;
+    return e.proven.contains(true) ? Worth::Proven : Worth::Learnt;
+}
+
+// Room for one more entry: a table of most entries gives up a quarter of them, those of the
+// least worth first (a quarter, so that the table is not walked for every new skeleton).
+template <typename Entries>
+void makeRoom(Entries& entries, qsizetype most)
+{
+    if (entries.size() < most) return;
+    const qsizetype kept = most - most / 4;
+    for (const Worth worth : {Worth::Refused, Worth::Learnt, Worth::Proven, Worth::Served})
+        for (auto it = entries.begin(); it != entries.end() && entries.size() > kept;) {
+            if (worthOf(*it) == worth) it = entries.erase(it);
+            else ++it;
+        }
 }
 
 } // namespace
@@ -119,6 +194,7 @@
     for (qsizetype k = 0; k < numbers.values.size(); ++k)
         if (!e.proven[k] && !sameValue(numbers.values[k], e.sample[k])) return Found::Translate;
     shape = compose(e, numbers.values);
+    // A statement the engine puts here also tells worthOf that the shape is in use.
     numbers.prepared = const_cast<Prepared*>(&e.prepared);
     return Found::Shape;
 }
@@ -127,55 +203,47 @@
 {
     if (!numbers.learn) return;
     QHash<QString, Entry>& entries = m_entries[master ? 1 : 0];
+    const auto keep = [&](const Entry& e) {
+        if (!entries.contains(numbers.key)) makeRoom(entries, kMostSkeletons);
+        entries.insert(numbers.key, e);
+    };
     const auto refuse = [&] {
-        if (entries.size() >= kMostSkeletons && !entries.contains(numbers.key)) entries.clear();
         Entry e;
         e.refused = true;
-        entries.insert(numbers.key, std::move(e));
+        keep(e);
     };
-    // One SQLite statement of the data: a batch, the statements of a table with its triggers,
-    // those that name master or change the schema are left to the translation.
-    if (batch.size() != 1 || batch.first().kind != tsql::StmtKind::Sql || batch.first().sql.size() != 1 ||
-        batch.first().mentionsMaster || ChangesSchema(batch.first().sql.first())) {
+    const QString* sql = learnable(batch);
+    if (!sql) {
         refuse();
         return;
     }
-    const StatementShape shape = ShapeOf(batch.first().sql.first());
+    const StatementShape shape = ShapeOf(*sql);
     const auto it = entries.find(numbers.key);
     if (it == entries.end()) {
+        QVector<int> places;
+        const Placing placing = placeNumbers(numbers.values, shape.values, places);
+        if (placing == Placing::Unclear) return;
+        if (placing == Placing::Lost) {
+            refuse();
+            return;
+        }
         Entry e;
         e.text = shape.text;
-        QVector<int> uses(numbers.values.size(), 0);
-        for (const ShapeValue& v : shape.values) {
+        e.places.reserve(places.size());
+        for (qsizetype j = 0; j < places.size(); ++j) {
             Place p;
-            int found = 0;
-            for (qsizetype k = 0; k < numbers.values.size(); ++k)
-                if (sameValue(numbers.values[k], v)) {
-                    p.number = int(k);
-                    ++found;
-                }
-            if (found > 1) return;   // which number it is, another statement tells
-            if (found == 1) ++uses[p.number];
-            else p.constant = detached(v);
+            p.number = places[j];
+            if (p.number < 0) p.constant = detached(shape.values[j]);
             e.places.push_back(std::move(p));
         }
-        for (const int u : uses)
-            if (u != 1) {
-                refuse();
-                return;
-            }
         for (const ShapeValue& v : numbers.values) e.sample.push_back(detached(v));
         e.proven.fill(false, numbers.values.size());
-        if (entries.size() >= kMostSkeletons) entries.clear();
-        entries.insert(numbers.key, std::move(e));
+        keep(e);
         return;
     }
     Entry& e = *it;
     if (e.refused) return;
-    const StatementShape learnt = compose(e, numbers.values);
-    bool same = learnt.text == shape.text && learnt.values.size() == shape.values.size();
-    for (qsizetype j = 0; same && j < shape.values.size(); ++j) same = sameValue(learnt.values[j], shape.values[j]);
-    if (!same) {
+    if (!sameShape(compose(e, numbers.values), shape)) {
         refuse();
         return;
     }
